A site's own library may lack the calls that make, copy, rename or delete named configurations. Today `Doing::Check` still answers that the operation may be done, and the real attempt then fails, for rename and delete with just "could not be". Check should refuse in these cases, and the message should say that the library has no call for it. A rename should also work on a library that has no rename call but can read, write and delete configurations, as a copy already does without a copy call. Such a rename must not lose values, history or notes; where it would, it stays refused.

The four operations that make, copy, rename and delete a configuration share one pattern. They validate the names, return the result when `doing == Doing::Check`, and otherwise do the work. None of the validation steps looks at `libraryCalls()`, although rkcfg.h declares everything beyond its first seven calls optional and `LibraryCalls` holds a null pointer for each call that is missing.

The consequence is that Check answers a narrower question than the header promises. `Doing::Check` is described there as "only whether it may be done", but today it only says whether the names are acceptable. With a library that has no delete call, `deleteConfiguration("day", Doing::Check)` returns `Done` when "day" exists and is not in use. The same call with `Doing::Make` reaches `tell` with a null pointer and is refused. I know that corvelctl makes exactly this Check call before a deletion, so its user can be led one step further towards something that cannot happen.

The message is the second weakness. `tell` treats a null pointer like a non-zero return, so both give `"day" could not be deleted`. A busy configuration is worth another attempt, while a library without the call is not, and the text does not let anyone tell the two apart.

The third point is an asymmetry between copy and rename. `copyConfiguration` falls back to `copyValues` when the library has no copy call, but `renameConfiguration` has no such fallback. If the library can open, walk and delete configurations, a rename can be composed from a copy and a deletion, so the refusal is not necessary there.

I put the question about the library into one helper, `checkLibrary`, which takes the answer, the name and the participle for the message. It runs after the name checks, so a wrong name is still reported first as an input error. Because it runs before the test for `Doing::Check`, Check and Make get the same refusal. I keep the beginning of the message as `tell` words it and append the cause, so anything that looks for the familiar beginning still finds it.

With that in place, `tell` no longer needs its null test. Its callers either come after `checkLibrary`, branch on the pointer themselves, or pass `rkCFGSetDefaultName`, which belongs to the original seven calls. For the same reason `useConfiguration` needs no new check. The alternative is to improve only the text inside `tell`, but that leaves Check as uninformed as it is now.

What counts as able differs by operation. Making a configuration needs `open`, because that is the only call in rkcfg.h that creates an empty named configuration without changing the default. Copying needs either the library's own copy call or both `open` and `forEach`, since the fallback opens the source and walks its values. Deleting needs the delete call, and I see no substitute for it: removing the file behind the library's back would ignore its good copies and other processes' handles.

The rename fallback needs more care, because it ends by deleting the original. According to rkcfg.h, a real rename carries history and notes along, while `rkCFGCopy` carries values and history but not the notes. A copy made value by value has neither the old history nor the notes. So I allow the fallback only when the library has no `setNote`, and when it either has its own copy call or keeps no history. In the remaining cases I prefer a clear refusal to a rename that silently drops something.

The order of the fallback is copy, compare, delete. Before the original goes, both configurations are read again and `difference` must come out empty. This catches an incomplete copy, and also a value that another process changes between the copy and the comparison. A write that falls between the comparison and the deletion is still possible. Closing that gap would need a transaction on the source that spans its own deletion, and rkcfg.h does not promise that this works, so I accept the short window.

If the comparison or the deletion fails, the copy should disappear again, otherwise a refused rename leaves two configurations behind. There is one trap here: a library might report a failed deletion although the file is already gone. Dropping the copy at that moment would destroy the last set of values. The fallback therefore removes the copy only while `hasConfiguration(from)` still holds.

Take a library that has `open`, `forEach` and the delete call but no rename, copy, history or note calls, and rename "day" to the free name "night". Under the present lines Check returns `Done`, and Make returns `"day" could not be renamed`. Under the new lines Check returns `Done` as well, and Make fills "night" from "day", compares the two, deletes "day" and returns `Done`.

Now take a library with only the seven original calls and an existing spare configuration "day". Today `deleteConfiguration("day", Doing::Check)` gives `Done`. Under the new lines both Check and Make give `"day" could not be deleted: the store's library has no call for it`, with the failure kind `Store`. With a library that has every call, the added checks pass, and rename, copy and delete go through the same library calls as before.

Some restructuring follows from the reuse. The body of the copy moves into `makeCopy`, so that the rename fallback and `copyConfiguration` share it, including the read that makes the default configuration's file exist. Opening and reading a named configuration becomes `valuesOf`, which `copyValues` and the comparison both use. One small effect is that `copyValues` closes the source before it fills the target. That is harmless, because the values are already in a `Snapshot`. The deletion of a half-filled copy becomes `dropCopy`, which still does nothing when there is no delete call.

A test should run against library tables with different gaps. It should pin down that Check and Make refuse alike when the delete call is missing, that a bad name still wins over a missing call, and that the fallback leaves the new name with the old values and the old name gone. It should also cover a library with `setNote` but no rename call, where the rename is refused and the original stays. A deletion that fails should leave the original in place and no copy. Whether the test setup can already swap the table, which is filled once per process, still has to be checked; a separate small library for the test is probably the simplest way.

@@ -57,12 +57,56 @@
     return Done();
 }
 
+// A site's own library may lack what an operation needs. Asked after the names, so that a wrong
+// name is told first.
+Outcome<Done> checkLibrary(bool able, const QByteArray &name, const char *what)
+{
+    if (able)
+        return Done();
+    return refused('"' + name + "\" could not be " + what + ": the store's library has no call for it");
+}
+
+// A named configuration is opened by the one and walked by the other.
+bool canReadValues()
+{
+    return libraryCalls().open && libraryCalls().forEach;
+}
+
+bool canCopy()
+{
+    return libraryCalls().copyConfiguration || canReadValues();
+}
+
+// No copy has the notes, and one made value by value has no history either. A rename that would
+// lose them is not made.
+bool canRenameByCopy()
+{
+    const LibraryCalls &calls = libraryCalls();
+    const bool keepsHistory = calls.copyConfiguration || !calls.history;
+    return canReadValues() && calls.deleteConfiguration && keepsHistory && !calls.setNote;
+}
+
+// Without the library's call the copy stays.
+void dropCopy(const QByteArray &name)
+{
+    if (libraryCalls().deleteConfiguration)
+        libraryCalls().deleteConfiguration(name.constData());
+}
+
+Outcome<Snapshot> valuesOf(const QByteArray &name)
+{
+    const Outcome<Store> store = Store::open(name);
+    if (!store)
+        return store.failure();
+    return store->read();
+}
+
 template<class Call, class... Names>
 Outcome<Done> tell(Call *call, const char *what, const QByteArray &name, const Names &...others)
 {
-    // A missing library entry (null) is treated like a non-zero return, that is, as refused. Every
-    // name is passed as its constData.
-    if (call && call(name.constData(), others.constData()...) == 0)
+    // The caller has made sure that the library has the call. Every name is passed as its
+    // constData.
+    if (call(name.constData(), others.constData()...) == 0)
         return Done();
     return refused('"' + name + "\" could not be " + what);
 }
@@ -77,19 +121,58 @@
         return target.failure();
     const Outcome<Done> filled = target->apply(difference(Snapshot(), values), "copy of " + from);
     // On failure the half-filled copy is deleted when the library can delete.
-    if (!filled && libraryCalls().deleteConfiguration)
-        libraryCalls().deleteConfiguration(to.constData());
+    if (!filled)
+        dropCopy(to);
     return filled;
 }
 
 // For a library that cannot copy by itself.
 Outcome<Done> copyValues(const QByteArray &from, const QByteArray &to)
 {
-    const Outcome<Store> source = Store::open(from);
-    if (!source)
-        return source.failure();
-    const Outcome<Snapshot> values = source->read();
+    const Outcome<Snapshot> values = valuesOf(from);
     return values ? fillCopy(from, to, *values) : values.failure();
+}
+
+Outcome<Done> makeCopy(const QByteArray &from, const QByteArray &to)
+{
+    // The copy falls back to reading and writing values when the library has no copy call.
+    if (!libraryCalls().copyConfiguration)
+        return copyValues(from, to);
+    // The default configuration has no file before somebody reads it.
+    const Outcome<Snapshot> read = from == defaultConfiguration() ? Store().read(kAnyPath) : Snapshot();
+    // The snapshot read is discarded, and only a failure matters.
+    if (!read)
+        return read.failure();
+    return tell(libraryCalls().copyConfiguration, "copied", from, to);
+}
+
+// Both are read anew, so a change that came after the copying is seen too.
+Outcome<Done> checkSameValues(const QByteArray &from, const QByteArray &to)
+{
+    const Outcome<Snapshot> original = valuesOf(from);
+    if (!original)
+        return original.failure();
+    const Outcome<Snapshot> copy = valuesOf(to);
+    if (!copy)
+        return copy.failure();
+    if (difference(*original, *copy).empty())
+        return Done();
+    return refused('"' + from + "\" could not be renamed: its copy does not have the same values");
+}
+
+// For a library that cannot rename by itself; only where canRenameByCopy says so.
+Outcome<Done> renameByCopy(const QByteArray &from, const QByteArray &to)
+{
+    const Outcome<Done> copied = makeCopy(from, to);
+    if (!copied)
+        return copied;
+    Outcome<Done> renamed = checkSameValues(from, to);
+    if (renamed)
+        renamed = tell(libraryCalls().deleteConfiguration, "renamed", from);
+    // The copy goes only while the original is there: one of them has to stay.
+    if (!renamed && hasConfiguration(from))
+        dropCopy(to);
+    return renamed;
 }
 
 } // namespace
@@ -140,7 +223,9 @@
 
 Outcome<Done> newConfiguration(const QByteArray &name, Doing doing)
 {
-    const Outcome<Done> checked = checkNewName(name);
+    Outcome<Done> checked = checkNewName(name);
+    if (checked)
+        checked = checkLibrary(libraryCalls().open != nullptr, name, "made");
     // With Check, the validation result is returned without any change.
     if (!checked || doing == Doing::Check)
         return checked;
@@ -150,34 +235,35 @@
 
 Outcome<Done> copyConfiguration(const QByteArray &from, const QByteArray &to, Doing doing)
 {
-    const Outcome<Done> checked = checkPair(from, to);
-    if (!checked || doing == Doing::Check)
-        return checked;
-    // The copy falls back to reading and writing values when the library has no copy call.
-    if (!libraryCalls().copyConfiguration)
-        return copyValues(from, to);
-    // The default configuration has no file before somebody reads it.
-    const Outcome<Snapshot> read = from == defaultConfiguration() ? Store().read(kAnyPath) : Snapshot();
-    // The snapshot read is discarded, and only a failure matters.
-    if (!read)
-        return read.failure();
-    return tell(libraryCalls().copyConfiguration, "copied", from, to);
+    Outcome<Done> checked = checkPair(from, to);
+    if (checked)
+        checked = checkLibrary(canCopy(), from, "copied");
+    if (!checked || doing == Doing::Check)
+        return checked;
+    return makeCopy(from, to);
 }
 
 Outcome<Done> renameConfiguration(const QByteArray &from, const QByteArray &to, Doing doing)
 {
-    // A rename needs a valid pair, and a source that the server does not use.
+    // A rename needs a valid pair, a source that the server does not use, and a library that can
+    // do it in one way or the other.
     Outcome<Done> checked = checkPair(from, to);
     if (checked)
         checked = checkSpare(from);
-    if (!checked || doing == Doing::Check)
-        return checked;
+    if (checked)
+        checked = checkLibrary(libraryCalls().renameConfiguration || canRenameByCopy(), from, "renamed");
+    if (!checked || doing == Doing::Check)
+        return checked;
+    if (!libraryCalls().renameConfiguration)
+        return renameByCopy(from, to);
     return tell(libraryCalls().renameConfiguration, "renamed", from, to);
 }
 
 Outcome<Done> deleteConfiguration(const QByteArray &name, Doing doing)
 {
-    const Outcome<Done> checked = checkSpare(name);
+    Outcome<Done> checked = checkSpare(name);
+    if (checked)
+        checked = checkLibrary(libraryCalls().deleteConfiguration != nullptr, name, "deleted");
     if (!checked || doing == Doing::Check)
         return checked;
     return tell(libraryCalls().deleteConfiguration, "deleted", name);
